The sparkline tests look for sample fragments of the SVG, so much of a drawing can go wrong unnoticed: a missing or surplus bar, a grey bar in the wrong colour after the first one, or a baseline whose inner points are misplaced. Bars with real amounts over a year before with costs also need a case showing that both use one scale. Please make the tests account for the complete set of bars, their colours, the number of lines and the position of each point in twelve-point baselines. The drawing itself must stay as it is.

These tests work by substring. HasSubstr answers whether a fragment occurs at least once, which suits attributes and single coordinates. It cannot say how many bars there are, or whether anything between two sampled fragments is right. For a chart made of repeated elements, that is a real limit.

The bars case shows it best. Its values are 1000, 1 and -20 followed by nine zeros, with Highlight set to 3. Of the grey bars, the present check looks at index 3 alone, at x = 30. If the drawing stopped after that bar, or if the bar at x = 110 came out in the accent colour, this check would still pass. The comment there speaks of the first grey bar, and the eight after it are not mentioned.

I therefore check the grey bars in a loop from index 3 to index 11, building x from the index with a pitch of 10. Index 3 gives the same text as today, so the existing check survives as the first pass of the loop. Index 11 gives x = 110.0, and with a width of 7 it ends at 117. Each bar is compared with its position, its zero height and its grey style.

The loop alone would not notice a thirteenth bar, or a bar drawn twice. Two counts close that gap: twelve rect elements in all, and three uses of the accent fill. Nine grey bars found by position plus three accent fills add up to the twelve, so a highlight that reaches too far or stops too early fails in at least one of these places.

The case with zeros this year and costs the year before has the same weakness in a stronger form. Of the bars it asks only for height="0.00" somewhere in the text, so a drawing with one empty bar passes just like a drawing with twelve. Highlight is 12 there and all values are 0, so every bar has to be empty, sit at y = 38.00 and carry the accent fill. Counting that longer fragment and expecting 12 includes the old check. I also count the rect elements and the polyline, which has to appear once as the baseline.

For the line chart the present text check confirms that the baseline ends at 98.00,2.00. Comparing only the ends of a polyline leaves its inner points open: a wrong divisor in the middle, or a dropped point, is not visible from the last coordinate. The baseline in this case has twelve values from 0 to 11, so point i belongs at x = 2 + 96 × i / 11 and y = 28 - 26 × i / 11. For i = 1 that is about 10.73 and 25.64, which the new check now demands.

I could spell out all twelve pairs as one long string, as is done for the six points of the values. That would be exact, but a reader would have to work out 24 numbers by hand to trust it, and a mistake would show up as a long text mismatch. A small helper, Points, reads the pairs back as numbers instead, so the test can state the rule and name the index that fails. It takes the start of the tag up to the opening quote of points, which lets the caller choose the polyline, and it returns an empty list when that start does not occur. The size is asserted before any point is indexed, so a missing baseline fails cleanly.

Reading numbers back needs a tolerance, because the text carries two decimals. Rounding to two decimals moves a value by at most 0.005, and I allow 0.0051 so that the representation of a double does not tip a borderline case. A displacement of one hundredth beyond the correct rounding still fails in nearly all positions, and a wrong divisor is far outside. I keep the existing text checks beside the numeric ones, because the number of decimals is part of what they pin down.

The remaining gap is bars with positive amounts together with a baseline. With values of 0, the bars have no height under any scale, so that case cannot show whether bars and baseline are measured against the same top. I add a case with twelve values of 55 and a baseline of 0, 10 and so on up to 110. Against a shared top of 110 each bar is half of 38, so y and height are both 19.00. If the bars were scaled by their own maximum, they would be 38.00 high instead and the count would be 0.

The same case gives a baseline that spans all the bars. Its points sit over the bar centres, at 3.5 + 10 × i, and fall from 38 to 0 in steps of 38 / 11. Since bars measure from 0, the baseline's 0 lies on the bottom edge and its 110 on the top edge. The expected values rest on the rule that the zeros case already uses, where 50 against 100 is drawn at 19.

Counting is a second small helper, Count, which steps over each match by its length. The fragments I count cannot overlap themselves, so that step loses nothing. I considered a proper XML parser, but it would add a dependency for a text this regular, and the exact attribute order is compared as text anyway. The helpers stay in the unnamed namespace, and the headers they need are all from the standard library.

Nothing changes for callers, because only the tests grow. The introduction at the top says that fragments are compared, which would no longer be the complete description, so it has to mention the counts and the points read back. The remark that a change of margins, pitch or decimals must be worked through here still holds, and the new expectations depend on the same box sizes. One thing I leave alone is the stacking order of bars and baseline: I would have to check which order is intended before fixing it in a test.

@@ -1,12 +1,18 @@
 /*
- * Compares fragments of the SVG text, down to the rounded coordinates, instead of rendering
- * anything. Most expected numbers follow from the box sizes in spark.cpp, 100 by 30 for lines and
+ * Compares fragments of the SVG text, down to the rounded coordinates, counts its elements and
+ * reads polyline points back as numbers, instead of rendering anything. Most expected numbers
+ * follow from the box sizes in spark.cpp, 100 by 30 for lines and
  * a height of 38 for bars, so a change of margins, pitch or decimals there has to be worked
  * through here as well. Refused input is checked for both kinds where the rule is common to them.
  */
 #include "features/tco/pages/spark.h"
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +22,33 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Coordinates are written with two decimals, so they are at most 0.005 off; the rest is for the
+// double itself.
+constexpr double kRounding = 0.0051;
+
+// How often part occurs in svg.
+int Count(const std::string& svg, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = svg.find(part); at != std::string::npos; at = svg.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The x and y of each point of the first polyline whose tag begins with open, which has to run up
+// to the opening quote of points. Empty when there is no such polyline.
+std::vector<std::pair<double, double>> Points(const std::string& svg, const std::string& open) {
+  std::vector<std::pair<double, double>> points;
+  const std::size_t at = svg.find(open);
+  if (at == std::string::npos) return points;
+  const std::size_t from = at + open.size();
+  std::istringstream in(svg.substr(from, svg.find('"', from) - from));
+  double x = 0, y = 0;
+  char comma = 0;
+  while (in >> x >> comma >> y) points.emplace_back(x, y);
+  return points;
+}
 
 TEST(Spark, NothingToDraw) {
   for (int kind : {Spark::kLine, Spark::kBars}) {
@@ -60,6 +93,14 @@
   EXPECT_THAT(svg, HasSubstr(" 98.00,2.00\" fill=\"none\" stroke=\"var(--text-4)\" stroke-width=\"1.25\" "
                              "stroke-linejoin=\"round\" stroke-linecap=\"round\" stroke-opacity=\"0.7\" "
                              "vector-effect=\"non-scaling-stroke\"/>"));
+  // The baseline and the values, no third line; the baseline rises evenly in 11 steps.
+  EXPECT_EQ(Count(svg, "<polyline "), 2);
+  const auto base = Points(svg, "<polyline class=\"spark__base\" points=\"");
+  ASSERT_EQ(base.size(), 12u);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    EXPECT_NEAR(base[i].first, 2 + 96.0 * i / 11, kRounding) << i;
+    EXPECT_NEAR(base[i].second, 28 - 26.0 * i / 11, kRounding) << i;
+  }
   // Values 0 … 5 against a top of 11: y = (11 − v) / 11 × 26 + 2.
   EXPECT_THAT(svg, HasSubstr("<polyline points=\"2.00,28.00 11.60,25.64 21.20,23.27 30.80,20.91 40.40,18.55 "
                              "50.00,16.18\" fill=\"none\" stroke=\"var(--accent)\""));
@@ -72,6 +113,20 @@
   // Progress 7 counts as 1, so the line ends at 96 + 2 = 98, and 2 is the highest value, hence y =
   // 2.
   EXPECT_THAT(flat, HasSubstr("M98.00 2.00l0 0"));
+}
+
+TEST(Spark, BarsShareTheirScaleWithTheBaseline) {
+  std::vector<double> before;
+  for (int i = 0; i < 12; ++i) before.push_back(10 * i);
+  const std::string svg = Spark{std::vector<double>(12, 55), before, Spark::kBars, 12}.SVG();
+  // The baseline sets the top of 110, so each bar of 55 takes half of the height of 38.
+  EXPECT_EQ(Count(svg, "y=\"19.00\" width=\"7.0\" height=\"19.00\""), 12);
+  const auto base = Points(svg, "<polyline class=\"spark__base\" points=\"");
+  ASSERT_EQ(base.size(), 12u);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    EXPECT_NEAR(base[i].first, 3.5 + 10.0 * i, kRounding) << i;
+    EXPECT_NEAR(base[i].second, 38 - 38.0 * i / 11, kRounding) << i;
+  }
 }
 
 TEST(Spark, BarsOverTheYearBefore) {
@@ -90,15 +145,21 @@
   EXPECT_THAT(svg, HasSubstr("<rect x=\"10.0\" y=\"36.50\" width=\"7.0\" height=\"1.50\""));
   EXPECT_THAT(svg, HasSubstr("<rect x=\"20.0\" y=\"38.00\" width=\"7.0\" height=\"0.00\" rx=\"1.5\" "
                              "style=\"fill:var(--accent)\"/>"));
-  // Highlight is 3, so the bar with index 3, at x = 30, is the first grey one.
-  EXPECT_THAT(svg, HasSubstr("<rect x=\"30.0\" y=\"38.00\" width=\"7.0\" height=\"0.00\" rx=\"1.5\" "
-                             "style=\"fill:var(--text-4);opacity:0.5\"/>"));
+  // Highlight is 3, so the bars from index 3 on, at x = 30 to 110, are grey.
+  for (int i = 3; i < 12; ++i) {
+    EXPECT_THAT(svg, HasSubstr("<rect x=\"" + std::to_string(10 * i) + ".0\" y=\"38.00\" width=\"7.0\" "
+                               "height=\"0.00\" rx=\"1.5\" style=\"fill:var(--text-4);opacity:0.5\"/>"));
+  }
+  EXPECT_EQ(Count(svg, "<rect "), 12);
+  EXPECT_EQ(Count(svg, "fill:var(--accent)"), 3);
   EXPECT_THAT(svg, Not(HasSubstr("polyline")));
 
   // Zeros this year, a year before with costs: empty bars and the baseline drawn over them.
   Spark zero{std::vector<double>(12, 0), {0, 50, 100}, Spark::kBars, 12, 0, "haupt-spark"};
   const std::string z = zero.SVG();
-  EXPECT_THAT(z, HasSubstr("height=\"0.00\""));
+  EXPECT_EQ(Count(z, "<rect "), 12);
+  EXPECT_EQ(Count(z, "y=\"38.00\" width=\"7.0\" height=\"0.00\" rx=\"1.5\" style=\"fill:var(--accent)\"/>"), 12);
+  EXPECT_EQ(Count(z, "<polyline "), 1);
   // The baseline alone sets the top of 100. Its points sit over the bar centres, 3.5 into each
   // bar, and 50 is drawn at 38 - 19 = 19.
   EXPECT_THAT(z, HasSubstr("<polyline class=\"spark__base\" points=\"3.50,38.00 13.50,19.00 23.50,0.00\" "
